The downsampling test runs one setup: a 612 x 792 page at 72 dpi, with the option on. Nothing there shows that the target size follows the page and the resolution, or that an image already small enough keeps its samples. Please cover which images are picked for downsampling and the target size they get, across several page sizes and resolutions, including the limits where an image just fits. Also check that the 700 x 10 image keeps its samples at a higher resolution and with downsampling turned off. Otherwise a wrong choice could silently degrade images or leave oversized ones.

The existing downsampling test puts its images on a single page of 612 x 792 points and sets `MaxImageDpi` to 72. The comment beside that setting gives the resulting target as 612 x 792 pixels. The test then expects `ImagesDownsampled` to be 1. This is one point in a space with several inputs: page size, resolution, image size, bit depth, filter and the option itself.

The particular numbers also hide mistakes. 612 x 792 is the size the optimizer starts from when it looks for the largest page, and 72 dpi makes one pixel equal one point. An implementation that ignored both the page box and the resolution and always used 612 x 792 would give the same target here. The image is 700 samples wide, well past 612, so an error of one in the comparison would also go unnoticed.

`PdfOptimizer::FindDownsampleCandidates` is the right place to look, because it returns both the chosen object numbers and the target size. Its declared rule is that an image qualifies when a page names it in its own resources, it has 8 bits per component, its first filter is absent or `FlateDecode`, and it is wider or taller than the target. The target is the largest page, never below 612 x 792, scaled by dpi over 72 and truncated. I can test that directly on a loaded document, without resampling any data.

The alternative is to run the whole optimizer for each combination and read the counts. That would need real sample data for every image, and a count alone does not say which image was chosen or why one was skipped. An image can also be chosen and then fail to resample, so the count mixes two decisions. I therefore use the direct call for the selection rule and keep a small end-to-end check for the options.

Each case gives a page box, a resolution and the expected target, and the images are sized from that target. Image 10 is one column too wide, image 11 is one row too tall, and image 12 fits exactly. This puts both comparisons at their limits in every case. Image 11 carries `/FlateDecode`, so the accepted filter is covered too. Images 13 and 14 are as wide as image 10 but have 1 bit per component and a `/DCTDecode` filter, so only those properties can exclude them. Image 15 qualifies in every respect except that no page names it. The expected list is always 10 and 11.

Take the box `0 0 613 793` at 36 dpi. Half of each side is 306.5 and 396.5, so truncation gives 306 x 396. Image 10 is then 307 x 1, image 11 is 1 x 397 and image 12 is 306 x 396. Rounding up would give 307 x 397, which fails the size checks and also drops images 10 and 11 from the list. I choose 36 and 144 dpi because they scale by exactly one half and two, so the expected values do not depend on the order of the floating-point operations.

The page size needs two more situations. A page of 200 x 200 points must still give 612 x 792 at 72 dpi, since that is the lower bound. A page of 1224 x 1584 at 144 dpi must give 2448 x 3168. Every file also has a second page of 200 x 200, placed last, so a search that kept the last page instead of the largest would fail in the case with the 1224 x 1584 box. That second page names image 10 again, which also checks that an object shared between pages is listed once.

The pages in the new cases and the page in the existing test differ only in their box and in the images they name. I give `OptFile` an `ImagePage` helper that takes those two strings, and I use it in the existing test as well. The text it builds for that test is the same page dictionary as today, with 10 still named as both `/A` and `/E`, so its present expectations remain valid.

For the options, the same input bytes go through the optimizer again. At 72 dpi the 700 x 10 image becomes 612 x 8 today, and that stays checked. At 144 dpi the target is 1224 x 1584, so the image already fits and must keep its width of 700 and its exact samples. With `DownsampleImages` off the result must be the same at 72 dpi. In both runs image 10 is unfiltered and is only deflated, so `StreamsCompressed` is 2, for 10 and 11, instead of 1. To reuse the input, the test has to keep the finished bytes in a variable, because `Finish` may be called only once.

The optimizer itself needs no change, since these expectations follow from its declared rules. The comment at the top of the file lists which helpers are called directly, so it has to mention image selection as well.

@@ -2,9 +2,10 @@
  * Builds small PDF files in memory, optimizes them and loads the result again, so that the checks
  * read what was really written and not the optimizer's own objects. Most tests put objects into an
  * OptFile, pass its finished bytes through OptimizeBytes and then compare counts, dictionaries and
- * references by object number. Further tests call the fingerprint and colour helpers directly, or
- * go through files on disk for errors and sizes. The numbering of the objects matters throughout,
- * since duplicates merge into the lowest number and new streams are numbered above the highest.
+ * references by object number. Further tests call the fingerprint, colour and image selection
+ * helpers directly, or go through files on disk for errors and sizes. The numbering of the objects
+ * matters throughout, since duplicates merge into the lowest number and new streams are numbered
+ * above the highest.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,11 @@
     // may still change.
     OptFile() {
         b.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
+    }
+    // A page with the given /MediaBox numbers whose own resources name the given images.
+    void ImagePage(int32_t number, const std::string& box, const std::string& images) {
+        b.Object(number, "<< /Type /Page /Parent 2 0 R /MediaBox [" + box + "] /Resources << /XObject << " + images +
+                             " >> >> >>");
     }
     // Call once, after the last object: it adds object 2 and closes the file with table and
     // trailer. The default kids give "/Kids [3 0 R ] /Count 1".
@@ -593,6 +599,45 @@
     }
 }
 
+// The images are sized from the expected target, so that each case tests both of its limits.
+TEST(PdfOptimizer, DownsampleCandidates) {
+    struct {
+        const char* box;
+        int32_t dpi;
+        int32_t width;
+        int32_t height;
+    } cases[] = {
+        {"0 0 612 792", 72, 612, 792},
+        {"0 0 200 200", 72, 612, 792},  // small pages do not lower the target
+        {"0 0 1224 1584", 144, 2448, 3168},
+        {"0 0 613 793", 36, 306, 396},  // 306.5 x 396.5, truncated
+    };
+    const auto image = [](int32_t width, int32_t height, const std::string& entries) {
+        return "/Type /XObject /Subtype /Image /ColorSpace /DeviceGray /Width " + std::to_string(width) +
+               " /Height " + std::to_string(height) + " /BitsPerComponent " + entries;
+    };
+    for (const auto& c : cases) {
+        OptFile f;
+        f.kids = {3, 4};
+        f.ImagePage(3, c.box, "/A 10 0 R /B 11 0 R /C 12 0 R /D 13 0 R /E 14 0 R");
+        // The largest page counts and not the last one; 10 is still listed once.
+        f.ImagePage(4, "0 0 200 200", "/A 10 0 R");
+        f.b.Stream(10, image(c.width + 1, 1, "8"), "x");
+        f.b.Stream(11, image(1, c.height + 1, "8 /Filter /FlateDecode"), "x");
+        f.b.Stream(12, image(c.width, c.height, "8"), "x");  // just fits
+        f.b.Stream(13, image(c.width + 1, 1, "1"), "x");
+        f.b.Stream(14, image(c.width + 1, 1, "8 /Filter /DCTDecode"), "x");
+        f.b.Stream(15, image(c.width + 1, 1, "8"), "x");  // named by no page
+        Bytes file = f.Finish();
+        PdfDocument doc(file);
+        doc.Load();
+        const PdfOptimizer::DownsampleCandidates found = PdfOptimizer::FindDownsampleCandidates(doc, c.dpi);
+        EXPECT_EQ(found.TargetWidth, c.width) << c.box;
+        EXPECT_EQ(found.TargetHeight, c.height) << c.box;
+        EXPECT_EQ(found.Numbers.Keys(), (std::vector<int32_t>{10, 11})) << c.box;
+    }
+}
+
 TEST(PdfOptimizer, Errors) {
     auto run = [](const std::string& in, const std::string& out) {
         return Outcome([&] {
@@ -649,8 +694,7 @@
 TEST(PdfOptimizer, DownsamplesOrWritesAsStored) {
     OptFile f;
     // Image 10 is named twice, as /A and /E, yet must be resampled and counted once.
-    f.b.Object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /XObject << /A 10 0 R /B 11 "
-                  "0 R /C 12 0 R /D 13 0 R /E 10 0 R >> >> >>");
+    f.ImagePage(3, "0 0 612 792", "/A 10 0 R /B 11 0 R /C 12 0 R /D 13 0 R /E 10 0 R");
     std::string gray;
     // 700 x 10 gray samples in a pattern that changes along both axes, so swapped or shifted rows
     // would show.
@@ -670,7 +714,8 @@
     PdfOptimizeOptions options;
     options.DownsampleImages = true;
     options.MaxImageDpi = 72;  // 612 x 792 pixels
-    OptimizedFile out = OptimizeBytes(f.Finish(), options);
+    const Bytes input = f.Finish();
+    OptimizedFile out = OptimizeBytes(input, options);
     EXPECT_EQ(out.result.ImagesDownsampled, 1);
     // The resampled image is also written with Flate, but it counts as downsampled and not as
     // compressed.
@@ -693,4 +738,20 @@
     // The impossible size rules out resampling but not compression, so the two bytes are deflated
     // and come back unchanged.
     EXPECT_EQ(As<PdfStream>(out.doc->ResolveObject(11))->GetDecodedData(), (Bytes{'x', 'x'}));
-}
+
+    // At 144 dpi the target of 1224 x 1584 has room for all 700 columns. There, and with the
+    // option off, 10 is compressed like any other stream and keeps its samples.
+    PdfOptimizeOptions finer = options;
+    finer.MaxImageDpi = 144;
+    PdfOptimizeOptions off = options;
+    off.DownsampleImages = false;
+    for (const PdfOptimizeOptions& o : {finer, off}) {
+        OptimizedFile full = OptimizeBytes(input, o);
+        EXPECT_EQ(full.result.ImagesDownsampled, 0) << o.MaxImageDpi;
+        EXPECT_EQ(full.result.StreamsCompressed, 2) << o.MaxImageDpi;  // 10 and 11
+        auto large = As<PdfStream>(full.doc->ResolveObject(10));
+        ASSERT_TRUE(large) << o.MaxImageDpi;
+        EXPECT_EQ(As<PdfInt>(large->Dict->Get("Width"))->Value, 700) << o.MaxImageDpi;
+        EXPECT_EQ(large->GetDecodedData(), source) << o.MaxImageDpi;
+    }
+}
